The text report of talmir-check lists a file's problems one per line but never says how many there are or how serious they are. For a test file with many remarks, a teacher has to read the whole list to learn whether it holds an error or just notes. When a file has two or more problems, the figures line should end with their number by severity, errors first, with severities that do not occur left out. The wording should follow the report's language, with correct Russian and English noun forms. Reports with fewer problems and the JSON output should stay as they are.

The text report is a heading, a line of figures, and then one line per problem, which is how the declaration of reportText describes it. The figures line is assembled from Counts, which gives lines, questions and the three thresholds, and in the timed edition from Minutes. After that the code appends a line end, optionally the WarningShown line, and goes straight into the loop over check.problems. At no point does the text say how long that list is or what is in it.

That matters because the list can be long and mixes severities. A CheckProblem is an Error, a Warning or a Note, and the file's opening comment promises that problems keep their stored order. An error may therefore stand below a dozen remarks about empty answers. Sorting the list by severity would bring errors up, but it would break that promise and probably separate remarks that belong to neighbouring lines of the test file. A short summary above the list answers the question without moving anything.

I want the summary on the figures line and not on a line of its own. It is a figure like the others, and the description in the header, a heading, the figures and then one line per problem, stays true. A total at the very end would be the other natural place, but there the reader would meet it only after scrolling through the list it is meant to summarise. Minutes already joins the line with a leading "; ", so the counts can follow the same pattern and need no new layout.

The counts should appear from two problems upwards. With no problems there is nothing to count, and with one problem the single line below already says everything that "1 warning" would. The condition check.problems.size() > 1 expresses exactly that. It also keeps the shortest reports exactly as they are today, which is welcome for anyone who compares them.

The nouns need real grammatical forms, because the report is in Russian by default. ErrorLabel, WarningLabel and NoteLabel are singular labels, so putting a number in front of them would give wrong Russian for 2 or 5, and wrong English for anything but 1. CountText.h already has CountedNoun and countText() for this purpose, and the wording for Lines in CheckTexts uses the same type. I therefore define three CountedNoun constants and leave the choice of form to countText(). They can sit in this file's anonymous namespace, because this report is their sole user.

Kazakh needs a decision as well. The severity labels have no Kazakh text, and ToolText then falls back to Russian. CountedNoun behaves alike: when its kazakh member is null, countText() takes the Russian branch with its three forms. Leaving the Kazakh form out therefore makes the counts agree with the labels. Supplying it for the counts alone would put Kazakh nouns above Russian labels.

To map a severity to its noun I follow the existing switch style: Error and Warning return from their cases, Note breaks to the return below, and there is no default case. The compiler can then warn here too if a severity is added. The order of the counts is a separate matter. It comes from an explicit list, Error, Warning, Note, so that the worst comes first whatever order the problems are stored in. A new severity would have to join that list by hand, and I say so in a comment, because no compiler warning covers it.

Take a timed file with 24 lines, 3 questions, thresholds 50, 70 and 90, 40 minutes, and three problems stored as warning, error, warning. In English the figures line today reads "24 lines, 3 questions; thresholds for 3, 4, 5: 50, 70, 90; minutes: 40" after its two-space indent. With the change it continues with "; 1 error, 2 warnings". In Russian the line gains "; 1 ошибка, 2 предупреждения". No notes occur in this file, so they are not mentioned, which avoids a distracting "0 notes".

As a second case, take an untimed file with 21 warnings and nothing else. Minutes is skipped there, so the counts follow the third threshold directly. The Russian addition is "; 21 предупреждение", since countText() uses the singular when the number ends in 1 but not in 11. With 11 warnings it is "; 11 предупреждений". Hand-written plural logic tends to go wrong on such values, which is one more reason to use the shared helper.

The JSON form does not need the same figure. A program that reads it receives the problems array with a severity in each element and can count for itself. The keys are documented in the README, so a new key would mean a wider change of format for no real gain. The summary also needs no terminalText(), because it is built from numbers and constant words and quotes nothing from the test file.

Two comments would become false or incomplete. The one above the line end says that it comes after the minutes, and the counts will now stand between the two, so it has to mention both. The opening comment describes what the text form does, so it should mention the counting. For the includes I name CountText.h directly, although CheckTexts.h already brings it in, because this file now uses it itself. The counting also needs QStringList for joining the parts and algorithm for std::count_if.

A test should pin down a mixed list stored out of severity order, checking that errors come first and that an absent severity is left out. It should also check that a report with one problem gains nothing, that the counts follow the thresholds in the untimed edition, and that 21 and 11 get different Russian nouns. CheckCommand.cpp passes the result of reportText on as a whole, so it needs no change. It still has to be checked whether the present test in tst_talmir_check.cpp compares a complete figures line for a file with several problems, though a check for parts of the text would probably be unaffected.

@@ -1,19 +1,31 @@
 /*
  * Turns a finished FileCheck into text for a reader or into JSON for a program, keeping the
- * problems in their stored order. The text form is translated and passes quoted content through
- * terminalText(). The JSON form keeps fixed English keys and the unchanged strings, since the JSON
- * writer escapes control characters itself.
+ * problems in their stored order. The text form is translated, counts the problems by severity when
+ * there are several, and passes quoted content through terminalText(). The JSON form keeps fixed
+ * English keys and the unchanged strings, since the JSON writer escapes control characters itself.
  */
 #include "CheckReport.h"
 
 #include "CheckTexts.h"
+#include "CountText.h"
 #include "TerminalText.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// The severities as nouns after a number, for the end of the figures line. They have no Kazakh
+// form, so they show in Russian there, just as the severity labels do.
+constexpr CountedNoun ErrorNoun{u"ошибка", u"ошибки", u"ошибок", u"error", u"errors"};
+constexpr CountedNoun WarningNoun{u"предупреждение", u"предупреждения", u"предупреждений", u"warning",
+                                  u"warnings"};
+constexpr CountedNoun NoteNoun{u"примечание", u"примечания", u"примечаний", u"note", u"notes"};
 
 QString numberText(double value)
 {
@@ -38,6 +50,20 @@
     return CheckTexts::NoteLabel;
 }
 
+// The noun that goes with a number of problems, where severityLabel() names a single one.
+const CountedNoun &severityNoun(CheckProblem::Severity severity)
+{
+    switch (severity) {
+    case CheckProblem::Severity::Error:
+        return ErrorNoun;
+    case CheckProblem::Severity::Warning:
+        return WarningNoun;
+    case CheckProblem::Severity::Note:
+        break;
+    }
+    return NoteNoun;
+}
+
 // These words are part of the JSON format and must not be translated.
 QString severityKey(CheckProblem::Severity severity)
 {
@@ -50,6 +76,23 @@
         break;
     }
     return QStringLiteral("note");
+}
+
+// The number of problems of each severity, such as "1 error, 2 warnings". A severity that does not
+// occur is left out.
+QString problemCounts(const QList<CheckProblem> &problems, ToolLanguage language)
+{
+    QStringList counts;
+    // The worst comes first, whatever the stored order. A new severity must be listed here too.
+    for (const CheckProblem::Severity severity :
+         {CheckProblem::Severity::Error, CheckProblem::Severity::Warning, CheckProblem::Severity::Note}) {
+        const qint64 count =
+            std::count_if(problems.cbegin(), problems.cend(),
+                          [severity](const CheckProblem &problem) { return problem.severity == severity; });
+        if (count > 0)
+            counts.append(countText(count, severityNoun(severity), language));
+    }
+    return counts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -72,8 +115,11 @@
                                        numberText(check.threshold5));
     if (timed)
         text += CheckTexts::Minutes.in(language).arg(numberText(check.minutes));
+    // A single problem needs no count: its own line below says as much.
+    if (check.problems.size() > 1)
+        text += QStringLiteral("; ") + problemCounts(check.problems, language);
     // Ends the figures line here, after the minutes, which continue that line in the timed
-    // edition.
+    // edition, and after the counts, which continue it when there are several problems.
     text += u'\n';
     if (check.warning)
         text += QStringLiteral("  ") + CheckTexts::WarningShown.in(language) + u'\n';
